Options that take a path misread a home-relative value written with an equals sign. Most shells expand `~` in `--save ~/pictures` but not in `--save=~/pictures`, so the program receives a literal `~` and looks for a directory of that name under the current one. Both spellings should mean the same place. Please make a value of `~`, or one starting with `~/`, after the equals sign refer to the user's home directory as given by `HOME`. Without a usable `HOME`, the value should stay as typed. `./~` must still reach an entry really called `~`.

The need comes from a difference between the two spellings of an option that the program otherwise treats as equal. When the value is a separate word, the shell sees a word that begins with `~` and substitutes the home directory before the program starts. When the value is attached, the word begins with `--save=`, and most shells leave the tilde alone. `TakeValue` then returns `*argument.attachedValue` exactly as it was typed, so a literal `~/pictures` goes on to the option.

A literal tilde means nothing special to the filesystem, so such a path is relative to the current directory. The options for saving, for snapshots and for the working directory check their text with `outputDirectory()`, `outputFile()` and `directory()`. For most users the attached spelling therefore probably ends in a rejection that looks puzzling, because the path in it appears correct. If an entry called `~` does exist, the program quietly uses the wrong place.

I considered expanding inside those three path checks, since they know that the text is a path. They are const members that return a reference to `text`, though, so an expanded string would have nowhere to live without changing the declared interface. `TakeValue` already returns a string by value, and it is the point where the attached form is told apart from the following word. Expanding there needs no new declaration, and the stored `Argument` still holds what was written.

The consequence is that the expansion applies to the attached value of any option, not only to paths. I accept that, because the shell does the same with a separate word: it expands `--mode ~` without knowing what the option expects. A number, a mode letter or one of the fixed choices never begins with a tilde, so no valid value of those kinds changes. A wrong one is still wrong, and its message would merely quote the home path instead of the tilde. I leave the following word alone, because a tilde that still arrives there was probably quoted on purpose.

The helper `expandHome` accepts two shapes only: exactly `~`, and text that starts with `~/`. With `HOME` set to `/home/user`, `--save=~/pictures` yields `~/pictures` today and will yield `/home/user/pictures`, while `--save=~` goes from `~` to `/home/user`. A value such as `~name/pictures` would need a lookup in the user database, which is more than this small convenience justifies, so it passes unchanged. So do `pictures/~` and `./~`, and the latter remains the way to name an entry that is really called `~`.

The `HOME` variable itself needs care. If it is unset or empty, I return the value untouched rather than throw: an empty `HOME` would otherwise turn `~/pictures` into `/pictures`, which is a different place altogether. The option's own check can then judge the literal text, as it does now. A trailing slash is the other trap. With `HOME` set to `/`, plain concatenation would give `//pictures`, and POSIX allows a system to treat exactly two leading slashes specially. I therefore strip trailing slashes from the home path when a remainder follows, which gives `/pictures`. When the value is just `~`, there is no remainder and `HOME` is used as it stands, so `/` stays `/`.

Apart from the helper and its call, the file needs `<cstdlib>` for `std::getenv`. The opening comment should also mention the substitution, since it describes where a value comes from and would otherwise suggest that attached text always arrives as typed.

A test should set `HOME` itself and call `TakeValue` with an attached value. It should pin down `~`, `~/pictures`, `~name/pictures` and `./~`, then repeat `~/pictures` with `HOME` unset, empty, equal to `/` and ending in a slash. It is also worth checking that `next` does not move for an attached value, and that a following word of `~/pictures` comes back literally, so that the expansion stays confined to the spelling that needs it.

@@ -1,13 +1,15 @@
 /*
  * Takes command-line words apart, checks the values given to options and reports wrong usage. A
  * word first goes through SplitArgument; the resulting name is matched against the common options,
- * and a value comes from behind the "=" or from the following word. An OptionValue then converts
- * or checks that text. Rejections on the way are thrown as OptionsError, so a value that is
- * returned has passed its check.
+ * and a value comes from behind the "=" or from the following word. Behind the "=", where most
+ * shells leave a "~" alone, a leading one is replaced by the home directory. An OptionValue then
+ * converts or checks that text. Rejections on the way are thrown as OptionsError, so a value that
+ * is returned has passed its check.
  */
 #include "host/arguments.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "files/whole_file.h"
@@ -56,6 +58,29 @@
     return std::stoull(text);
 }
 
+// Puts the home directory in place of a leading "~", as the shell does for a word that begins with
+// one. Only "~" by itself and "~/..." count: "~name" would need the user database and stays as
+// typed, and so does a "~" further on. "./~" still reaches an entry that is really called "~".
+std::string expandHome(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) {
+        return value;
+    }
+    const char* const home = std::getenv("HOME");
+    // Without a home directory the text goes on unchanged, and the option's own check judges it.
+    // An empty HOME counts as none, or "~/x" would become "/x".
+    if (home == nullptr || *home == '\0') {
+        return value;
+    }
+    std::string expanded = home;
+    const std::string rest = value.substr(1);
+    // The rest brings its own "/", so one at the end of HOME must not double it: with HOME=/ the
+    // value "~/x" would become "//x", which POSIX lets a system treat specially.
+    while (!rest.empty() && !expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    return expanded + rest;
+}
+
 }  // namespace
 
 void OptionValue::fail(const std::string& what) const {
@@ -183,7 +208,9 @@
 std::string TakeValue(const Argument& argument, std::span<const char* const> args,
                       std::size_t& next) {
     if (argument.attachedValue) {
-        return *argument.attachedValue;
+        // In "--save ~/x" the shell has already put the home directory in, in "--save=~/x" most
+        // shells have not. Both spellings are to mean the same place.
+        return expandHome(*argument.attachedValue);
     }
     if (next >= args.size()) {
         throw OptionsError(argument.name + ": a value is missing");
